The metadata corpus tests do not check what happens to a photo's GPS directory when the photo is converted. The library leaves that directory out of the saved JPEG unless the caller sets `ExifWriteGps`, and neither behaviour is covered here. Please add coverage for the corpus JPEGs in the exif folder that hold a GPS position. A default conversion must leave no GPS tags in the output. A conversion that requests them must give the same latitude and longitude, with their references, as the source. If no such photo exists, the test should skip.

`Convert` loads a source, allocates a picture of half the size in its place, and saves it as JPEG. Between the load and the save it touches only the bitmap, so every conversion it performs uses whatever save options the parameter record holds by default. `ExifWriteGps` is such an option. It is false by default, and the record documents that readers fill `ExifGps`, while the rebuilt EXIF block carries that directory only when the flag is set. With `Convert` as it stands, a test cannot ask for the second behaviour.

There are two promises to pin down. By default, the position must not reach the output, because a location is not for every copy of a photo. When the caller requests it, the position must arrive with its values intact, although the entries are turned little-endian for the rebuilt block. A byte-order mistake in the rational values would still produce a well-formed directory, so checking only that a GPS directory exists is too weak. The position has to be compared as an independent reader sees it.

I give `Convert` a third parameter, `writeGps`, which defaults to false so that two-argument calls keep working unchanged. The alternative is a second helper that repeats the load, the allocation and the save, but then two copies of the resize stand-in could drift apart. The flag is set after the load, just before `SaveJpegFile`, because a load may well clear parts of the parameter record. Setting it late makes the order irrelevant.

`Convert` assigns the flag only when `writeGps` is true. Writing `ExifWriteGps = writeGps` unconditionally would be shorter, but it would force the option to false in the default conversion and so hide a change of the library's own default. With the conditional assignment, the default conversion really tests what a caller gets without touching the option.

The test chooses its sources by asking exiftool for the position tags of each JPEG in the exif folder and keeping those with a non-empty answer. I could filter on the library's `ExifGps` instead, but then a reader that failed to fill it would remove the photo from the test instead of failing it. I do not know how many corpus photos hold a position, so the test skips with a message when there are none instead of asserting a count I would have to guess. The comparison does assume that these photos have GPS entries of known types with values inside the data, since other entries are left out of the copy. That is probably true for the position tags, but it should be confirmed against the corpus.

Take a photo whose source reads latitude 43 deg 28' 0.00" with reference North. Today `Convert(source, output)` saves it with `ExifWriteGps` false, and no check notices whether the output contains those tags. With the new test, the default output must give an empty result for `-GPS:all`. The output made with `writeGps` true must contain the same latitude line and the same reference line that exiftool prints for the source. If the degrees were written in the wrong byte order, the latitude line would differ and the check would print both the missing line and what was read.

A photo with no position gives an empty entry in `positions` and is passed over before any conversion. Each remaining photo needs two outputs, so photo 3 uses `OutputFor(6)` for the default save and `OutputFor(7)` for the requested one. Neither file overwrites the other, and both go to the fixture's temporary folder. Since only some photos are kept, `located` records their indices, so that each result is matched with the right source.

The requested output is checked only for the four position tags, line by line, so the order in which the entries are written does not matter. The default output is checked with `-GPS:all`, because there even a stray version tag would mean that the directory leaked through. Altitude, time stamps and the other GPS entries of a requested output remain outside this test.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kApp13 = 0xED;
+// exiftool's arguments for the position in a GPS directory.
+constexpr const char* kGpsPosition =
+    "-GPS:GPSLatitudeRef -GPS:GPSLatitude -GPS:GPSLongitudeRef -GPS:GPSLongitude";
 
 std::vector<fs::path> CorpusFiles(const char* folder, const std::vector<std::string>& extensions) {
   std::vector<fs::path> files;
@@ -65,14 +68,18 @@
   fs::path OutputFor(std::size_t index) const {
     return dir / ("out" + std::to_string(index) + ".jpg");
   }
-  // Loads the source, stands in a picture of half the size for the resize, and saves it.
-  void Convert(const fs::path& source, const fs::path& output) {
+  // Loads the source, stands in a picture of half the size for the resize, and saves it; with
+  // writeGps the save is asked to carry the source's GPS directory.
+  void Convert(const fs::path& source, const fs::path& output, bool writeGps = false) {
     TImagerIO io;
     io.LoadFromFile(source.string());
     EXPECT_FALSE(io.Aborting());
     const int width = std::max(1, io.Bitmap()->Width() / 2);
     const int height = std::max(1, io.Bitmap()->Height() / 2);
     io.Bitmap()->Allocate(width, height, pfBGR24);
+    // Left alone otherwise, so that a plain conversion runs with the library's own default.
+    if (writeGps)
+      io.Params().ExifWriteGps = true;
     io.SaveJpegFile(output.string());
     EXPECT_FALSE(io.Aborting());
   }
@@ -121,6 +128,35 @@
   EXPECT_GT(withMake, 40);
 }
 
+// A photo's GPS directory stays out of the output unless the save is asked to carry it; then
+// the position reads the same as from the source.
+TEST_F(MetadataCorpusTest, GpsPositionReachesTheOutputOnlyOnRequest) {
+  const std::vector<fs::path> photos = CorpusJpegs("exif");
+  const auto positions = exiftool::Lines(kGpsPosition, photos);
+  std::vector<std::size_t> located;
+  std::vector<fs::path> plainOutputs;
+  std::vector<fs::path> gpsOutputs;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (positions[i].empty())
+      continue;
+    located.push_back(i);
+    plainOutputs.push_back(OutputFor(2 * i));
+    gpsOutputs.push_back(OutputFor(2 * i + 1));
+    Convert(photos[i], plainOutputs.back());
+    Convert(photos[i], gpsOutputs.back(), true);
+  }
+  if (located.empty())
+    GTEST_SKIP() << "no corpus photo holds a GPS position";
+  const auto plain = exiftool::Lines("-GPS:all", plainOutputs);
+  const auto actual = exiftool::Lines(kGpsPosition, gpsOutputs);
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    SCOPED_TRACE(photos[located[i]].string());
+    EXPECT_TRUE(plain[i].empty()) << plain[i];
+    for (const std::string& line : SplitLines(positions[located[i]]))
+      EXPECT_NE(actual[i].find(line + "\n"), std::string::npos) << line << "\n" << actual[i];
+  }
+}
+
 TEST_F(MetadataCorpusTest, IptcRecordsReadTheSameAfterConversion) {
   const std::vector<fs::path> sources = CorpusJpegs("iptc");
   std::vector<fs::path> outputs;
